LoopbackSshd picks a free port, releases it and only then starts sshd, so another process can take the number in between. Today the constructor then either fails outright or, when the other process listens there, returns as if our sshd were up, and git talks to a stranger.

Startup should survive losing the port by trying again with a different one, within a bounded number of starts and the present 20 s limit. The constructor should return only when our own sshd is listening. If sshd keeps exiting, the exception should include what sshd wrote to standard error.

The port number comes from unusedLoopbackPort(), which binds to port 0, reads back the number the kernel chose and closes the socket. The number has to be known before the configuration is written, and sshd binds it only after it has been spawned and has read that configuration. Between the close and sshd's own bind the number belongs to nobody, so any process on the machine can get it.

What happens after such a loss depends on what the other process does with the port. If it merely occupies the number, for example as the local end of an outgoing connection, sshd cannot bind and exits. The wait loop then finds accepts() false and pollExit() set, and the constructor throws. One unlucky number is enough to fail the whole test, although a second try would almost certainly succeed.

If the other process listens on the port, the result is worse. The loop condition is only !accepts(m_port), and accepts() reports whether a connection succeeds, not who took it. A listener that is not ours satisfies it, and since pollExit() is called only inside the loop body, the exit of our sshd can go unnoticed. The constructor returns normally with m_port naming somebody else's server.

Take port 41237 as an example, and suppose that a second test process gets it for its own sshd just after our socket is closed. Under the present code the first accepts(41237) returns true, the loop body is skipped and construction succeeds. The askpass end-to-end test makes a client key with a passphrase and hands sshCommand() and url() to git, so its connection would reach a server that has a different authorized_keys file. The failure would look like a broken prompt or a rejected key, far from its cause.

So two things are needed: proof that the listener is our child, and another start when the child has exited. A retry alone would not help in the second case, because the present condition would declare success before the retry was considered. The proof alone would turn the false success into an exception, which is more honest but still fails a test for no good reason.

For the proof I use sshd's pid file. sshd writes it after it has set up its listening socket, and a daemon that cannot bind its only address ends before that point. The configuration says PidFile none today, so I point it at sshd.pid in m_folder instead. Because -D keeps the daemon in the foreground, the number in that file must equal m_process->pid(), and hasWrittenPid() checks exactly that.

Comparing the content matters more than checking that the file exists. The file can be seen after its creation but before the number is written, and it then reads as empty. In that case the comparison fails and the loop simply looks again about 20 ms later. The comparison also rules out a file left by an earlier start, since that would hold another process id.

I considered some cheaper signals. Calling pollExit() once more after a successful probe is still a race, because the probe can reach the other listener before our sshd has even tried to bind. Reading the SSH greeting would reject an unrelated server but not another test's sshd, which is a likely rival. Keeping our socket open until sshd starts is no option either, since sshd could then not bind the number.

The connection probe stays, but it now runs only after the pid matches. The constructor therefore still promises that the port accepts connections when it returns, and accepts() no longer pokes at a stranger's server while sshd is starting. Its comment has to say that it cannot identify the listener, so that nobody uses it alone for this purpose again.

Each new start needs a new port and therefore a rewritten configuration, so the configuration text moves into configurationText(), which takes the port and the three paths. The host key, the empty authorized_keys file and the launch specification do not depend on the port and are prepared once. Apart from the PidFile entry, the settings stay as they are.

I retry after any early exit and do not try to recognise a bind failure. That would mean matching the wording of sshd's messages, and testing the port afterwards proves little, because the process that took it may already have let go. The price is that a rejected configuration is tried five times before the exception. Such an sshd exits almost immediately, so this probably costs very little, and maxStarts keeps it bounded.

The deadline is set once before the first start, so the 20 s cover all starts together and a failing setup cannot take five times as long. Running out of time still throws the present message without a further start, because an sshd that is alive but silent is a different problem from a lost port. In that case I don't read its standard error either, since reading the pipe of a live process could block.

After the last early exit, the message gains the text that sshd wrote to standard error, which -e already directs there. With five starts behind it, a bare "did not start listening" would leave the reader guessing between a bad configuration and bad luck. The child has exited by then, so remainingOutput() reaches the end of the pipe without waiting on a writer. I read it before waitForExit() reaps the child, and I reap each failed child before the next one replaces it in m_process.

With 41237 taken as before, the new code finds no matching pid, sees the exit through pollExit() and starts again with a fresh number, say 41502. Once sshd.pid holds the second child's pid and 41502 accepts a connection, the constructor returns with m_port at 41502, and url() uses that value. The lost race is hard to force from outside, because the port is chosen inside the constructor. A useful test would construct several LoopbackSshd objects side by side and check that each one accepts its own client key and that their ports differ; the existing end-to-end test covers the ordinary start.

@@ -1,9 +1,10 @@
 /*
  * Starts a private sshd on the loopback address for tests that need git over SSH. The constructor
- * generates a host key, writes the configuration, spawns the daemon and returns only once the port
- * accepts connections. Keys made later by makeClientKey() are appended to the authorized_keys file
- * that the running daemon consults, and sshCommand() and url() give git what it needs to connect.
- * The keys and the configuration live in m_folder.
+ * generates a host key, writes the configuration, spawns the daemon and returns only once that very
+ * daemon accepts connections; when it exits before that, it is started again on another port. Keys
+ * made later by makeClientKey() are appended to the authorized_keys file that the running daemon
+ * consults, and sshCommand() and url() give git what it needs to connect. The keys, the
+ * configuration and the daemon's pid file live in m_folder.
  */
 #include "LoopbackSshd.h"
 
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -32,8 +34,12 @@
 
 constexpr const char *sshdPath = "/usr/sbin/sshd";
 
+// How often sshd is started, each time on another port, before its early exit counts as final.
+constexpr int maxStarts = 5;
+
 // Binding to port 0 makes the kernel choose a port. The socket is closed again so that sshd can
-// bind the number, which has to be known before the configuration is written.
+// bind the number, which has to be known before the configuration is written. Until sshd has bound
+// it, another process can take the number, so the caller must be ready to ask for a new one.
 quint16 unusedLoopbackPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,7 +55,7 @@
 }
 
 // Probes with a real connection and drops it at once; a refused connection means that nothing
-// listens there yet.
+// listens there yet. Success doesn't tell whose listener it is, which hasWrittenPid() settles.
 bool accepts(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -68,6 +74,59 @@
     // A short write counts as a failure, so sshd isn't started on a truncated configuration.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+QByteArray configurationText(quint16 port, const QString &hostKey, const QString &authorizedKeys,
+                             const QString &pidFile)
+{
+    // StrictModes is off because sshd would otherwise check the ownership and modes of the key
+    // file and its parent folders, which a temporary folder may not satisfy. With passwords and
+    // keyboard-interactive logins off, clients have to use a key.
+    return QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2\nAuthorizedKeysFile %3\nPidFile %4\n"
+                          "UsePAM no\nStrictModes no\nPermitRootLogin yes\nPubkeyAuthentication yes\n"
+                          "PasswordAuthentication no\nKbdInteractiveAuthentication no\nAllowTcpForwarding no\n"
+                          "X11Forwarding no\nPrintMotd no\nLogLevel ERROR\n")
+        .arg(port)
+        .arg(hostKey, authorizedKeys, pidFile)
+        .toUtf8();
+}
+
+// Whether the sshd with this process id has bound its port: sshd writes the pid file only after
+// that, and one that finds the port taken exits without writing it.
+bool hasWrittenPid(const QString &pidFile, pid_t pid)
+{
+    QFile file(pidFile);
+    // The file is empty for a moment after its creation, so its existence alone isn't enough.
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == QByteArray::number(pid);
+}
+
+// Returns true once `sshd` listens on `port` and false when it has exited instead. Throws when
+// neither has happened by the deadline.
+bool waitUntilListening(Subprocess &sshd, const QString &pidFile, quint16 port,
+                        std::chrono::steady_clock::time_point deadline)
+{
+    while (!hasWrittenPid(pidFile, sshd.pid()) || !accepts(port)) {
+        if (sshd.pollExit())
+            return false;
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("sshd did not start listening on the loopback port");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Reads a pipe to its end. Only for a child that has exited, as a live one could block the read.
+QByteArray remainingOutput(int fd)
+{
+    QByteArray text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count > 0)
+            text.append(chunk, count);
+        else if (count == 0 || errno != EINTR)
+            return text.trimmed();
+    }
 }
 
 } // namespace
@@ -107,20 +166,10 @@
             QStringLiteral("-f"), hostKey});
     // The file exists from the start because makeClientKey() only appends. sshd reads it at each
     // login, so new keys work without a restart.
-    writeText(m_folder.filePath(QStringLiteral("authorized_keys")), {});
-    m_port = unusedLoopbackPort();
+    const QString authorizedKeys = m_folder.filePath(QStringLiteral("authorized_keys"));
+    writeText(authorizedKeys, {});
     const QString config = m_folder.filePath(QStringLiteral("sshd_config"));
-    // StrictModes is off because sshd would otherwise check the ownership and modes of the key
-    // file and its parent folders, which a temporary folder may not satisfy. With passwords and
-    // keyboard-interactive logins off, clients have to use a key.
-    writeText(config,
-        QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2\nAuthorizedKeysFile %3\nPidFile none\n"
-                       "UsePAM no\nStrictModes no\nPermitRootLogin yes\nPubkeyAuthentication yes\n"
-                       "PasswordAuthentication no\nKbdInteractiveAuthentication no\nAllowTcpForwarding no\n"
-                       "X11Forwarding no\nPrintMotd no\nLogLevel ERROR\n")
-            .arg(m_port)
-            .arg(hostKey, m_folder.filePath(QStringLiteral("authorized_keys")))
-            .toUtf8());
+    const QString pidFile = m_folder.filePath(QStringLiteral("sshd.pid"));
 
     ProcessLaunchSpec spec;
     spec.executable = QString::fromLatin1(sshdPath);
@@ -129,15 +178,22 @@
     spec.arguments = {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config};
     spec.workingDirectory = m_folder.path();
     spec.environment = encodeEnvironment(currentProcessEnvironment());
-    m_process = Subprocess::spawn(spec);
-
+
+    // The 20 s cover all starts together.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!accepts(m_port)) {
-        // An early exit, for example over a rejected configuration, ends the wait at once;
-        // otherwise it lasts up to 20 s with a probe about every 20 ms.
-        if (m_process->pollExit() || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("sshd did not start listening on the loopback port");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int start = 1;; ++start) {
+        m_port = unusedLoopbackPort();
+        writeText(config, configurationText(m_port, hostKey, authorizedKeys, pidFile));
+        m_process = Subprocess::spawn(spec);
+        if (waitUntilListening(*m_process, pidFile, m_port, deadline))
+            break;
+        // Most likely another process took the port first, which a new number cures. A lasting
+        // cause, for example a rejected configuration, comes back at each start and is reported
+        // after the last one.
+        const QByteArray reason = remainingOutput(m_process->stderrFd());
+        m_process->waitForExit();
+        if (start == maxStarts)
+            throw std::runtime_error("sshd did not start listening on the loopback port: " + reason.toStdString());
     }
 }
 
